In the input script tests, the shared frame helper cannot move game time, so each test of a wait measured in seconds writes out its own loop and must repeat the order of time, input and script steps. Let the helper optionally advance game time on every frame, and use it in those tests. Calls that do not ask for time must behave as they do now. Also cover what the hand-written loops leave untested: `wait-seconds` at several frame lengths and while game time stands still, and whether each `wait-state` limit ignores the other measure.

`RunFrames` is the helper that plays a script for a number of frames and records the left button and the pointer position after each one. It calls `Input::BeginFrame()` and then steps the script, but it never moves game time. Its own comment admits this: waits measured in seconds need the loops written out in their own tests.

Those loops exist three times. The `wait-seconds` test has one of 8 frames at 0.1 s, and the `wait-state` test with a limit in seconds has one of 1500 frames and one of 400, both at 1/60 s. Each must call `FrameLoop::Step`, then `Input::BeginFrame`, then the script's `Step`, in that order. If one copy got the order wrong, the script would read the game time of the previous frame, and the expected frame numbers would shift for a reason unrelated to the script.

The smallest remedy is a third parameter on `RunFrames`, `float delta = 0.0f`. When it is above 0, the helper calls `FrameLoop::Step(delta)` at the top of every frame, before `Input::BeginFrame()`. That is the order that the hand-written loops use, so a test moved onto the helper runs the same sequence of calls as before.

The default matters because the existing calls pass only a script and a frame count. With a delta of 0 I skip `FrameLoop::Step` altogether instead of calling it with 0. `FrameLoop::Step` runs a whole frame of the engine, and a test that only wants pointer events should not start doing that. It also gives the default a clear meaning that I can use in a test: game time stands still.

I consider a second helper for timed frames, but it would duplicate the recording of `FrameState` and leave two places that know the frame order. Always stepping by some fixed amount would be worse, since it would change what the untimed tests do. An optional argument keeps one function and makes the frame length readable at the call.

The effect shows with the script `wait-seconds 0.5` followed by `click 1 1`. Today `RunFrames(*s, 8)` reports no press in any of the 8 entries, because no game time passes and the wait cannot end. With `RunFrames(*s, 8, 0.1f)` the wait begins in the first step at 0.1 s and ends in the sixth at 0.6 s, so entry 5 has `down` set. That is what the present loop checks, so the expected vector of eight values stays as it is, and only the way `downs` is filled changes.

The two loops in the `wait-state` test become `RunFrames(*s, 1500, 1.0f / 60.0f)` and `RunFrames(*s, 400, 1.0f / 60.0f)`. The recorded frames are ignored there, since that test looks at the failure code and at whether the script has finished. Building a vector of 1500 small structs is a negligible cost in a test. The checks between and after the loops keep their places.

The loop that compares `PointerCommandsAhead()` after each frame also spells out `Input::BeginFrame()` and the script's step, without any game time. A call to `RunFrames(*s, 1)` does exactly that, so I use it there too. The frame order is then written once, in the helper, and the loop is left with the value it is about.

With time available in the helper, new cases become cheap. The present `wait-seconds` test uses a single frame length, 0.1 s, and five such frames land on the 0.5 s limit. It therefore does not show that the wait follows seconds at other frame lengths. I want three more lengths, each chosen so that no frame falls on the limit, which keeps floating-point rounding out of the result.

For frames of 0.06 s, eight frames after the start make 0.48 s and nine make 0.54 s, so the press belongs in frame 9. For 0.04 s, twelve make 0.48 s and thirteen make 0.52 s, which gives frame 13. For 0.015 s, the values are 0.495 s after 33 frames and 0.51 s after 34, which gives frame 34. Each run goes two frames from the press frame on, so the click is also released and the button is not left held for the next case.

These tests ask only in which frame the press lands, so I add a small function, `PressFrame`, that returns the index of the first entry with `down` set, or -1 when there is none. When such a check fails, it prints the frame found next to the frame expected, which says more than a failed boolean. The -1 result also serves the case in which no press may happen at all.

That case is a wait while game time stands still. A script with `wait-seconds 0.25` runs for 50 frames without a delta and must not press. Four frames of 0.1 s follow. The wait began during the still frames, so these four are 0.1, 0.2, 0.3 and 0.4 s after its start, and the press must be in entry 2, with the release in entry 3. An implementation that quietly counted frames, or restarted the wait when time moved again, would fail here.

For `wait-state`, the format gives two limits: 600 frames when no seconds are given, and a span of game time otherwise. One new test separates them. Without seconds, 500 frames of 0.1 s are 50 s of game time, and the failure code must still be 0; 105 more frames take the script past `WAIT_STATE_LIMIT`, and the code must be 3. With a limit of 2 s, 605 frames without game time must not fail, nor must 15 frames of 0.1 s after them, which make 1.5 s. Ten more bring the total to 2.5 s, and the code must be 3.

I leave several frames of room on both sides of each `wait-state` limit, because the exact frame in which the script gives up is not what this test is about. The helper's comment has to change along with its behaviour, since the sentence that sends timed waits to their own loops becomes false. It should instead state when game time moves and what a delta of 0 means. `engine/runtime/FrameLoop.h` already provides `Step`, which the present loops call, so no new include is needed.

@@ -19,12 +19,22 @@
     Vec2 pos;
 };
 
+// The index of the first frame with a press, or -1 when there is none.
+int PressFrame(const std::vector<FrameState>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].down) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Entry i of the result is frame i. BeginFrame comes before the script's step, so that a press or
-// release from the last frame is over before a new one is set. Game time does not advance here, so
-// waits measured in seconds need the loops written out in their own tests.
-std::vector<FrameState> RunFrames(InputScript& s, int frames) {
+// release from the last frame is over before a new one is set. Before both, game time moves on by
+// `delta` seconds, so that a wait measured in seconds reads the new time. With a delta of 0 the
+// world is not stepped and game time stands still.
+std::vector<FrameState> RunFrames(InputScript& s, int frames, float delta = 0.0f) {
     std::vector<FrameState> out;
     for (int i = 0; i < frames; ++i) {
+        if (delta > 0.0f) FrameLoop::Step(delta);
         Input::BeginFrame();
         s.Step();
         out.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
@@ -123,8 +133,7 @@
         // The loop below starts at 1 because this entry is read before any frame.
         std::vector<bool> got{s->PointerCommandsAhead()};
         for (size_t i = 1; i < c.ahead.size(); ++i) {
-            Input::BeginFrame();
-            s->Step();
+            RunFrames(*s, 1);
             got.push_back(s->PointerCommandsAhead());
         }
         EXPECT_EQ(got, c.ahead) << c.text;
@@ -159,16 +168,44 @@
     auto s = InputScript::Parse("wait-seconds 0.5\nclick 1 1\n", "s", error);
     ASSERT_TRUE(s) << error;
     // Frames of 0.1 s: the wait ends in the frame that reaches 0.5 s after it began.
+    // It begins in the first step, at 0.1 s, and ends at 0.6 s in the sixth, so the press is at
+    // index 5.
     std::vector<bool> downs;
-    for (int i = 0; i < 8; ++i) {
-        // Game time must move before the script's step reads it. The wait begins in the first
-        // step, at 0.1 s, and ends at 0.6 s in the sixth, so the press is at index 5.
-        FrameLoop::Step(0.1f);
-        Input::BeginFrame();
-        s->Step();
-        downs.push_back(Input::GetMouseButtonDown(0));
-    }
+    for (const FrameState& f : RunFrames(*s, 8, 0.1f)) downs.push_back(f.down);
     EXPECT_EQ(downs, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+}
+
+// The shorter the frames, the more of them the same wait takes. No frame falls on 0.5 s exactly, so
+// rounding cannot move the press.
+TEST(InputScript, WaitSecondsTakesMoreFramesWhenTheyAreShorter) {
+    struct {
+        float delta;
+        int press;  // the first frame at least 0.5 s after frame 0
+    } const cases[] = {
+        {0.06f, 9},    // 0.48 s after eight frames, 0.54 s after nine
+        {0.04f, 13},   // 0.48 s after twelve, 0.52 s after thirteen
+        {0.015f, 34},  // 0.495 s after 33, 0.51 s after 34
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        std::string error;
+        auto s = InputScript::Parse("wait-seconds 0.5\nclick 1 1\n", "s", error);
+        ASSERT_TRUE(s) << error;
+        // The last frame is the one after the press, where the click lets go.
+        const auto f = RunFrames(*s, c.press + 2, c.delta);
+        EXPECT_EQ(PressFrame(f), c.press);
+        EXPECT_TRUE(f.back().up);
+    }
+}
+
+TEST(InputScript, WaitSecondsHoldsWhileGameTimeStandsStill) {
+    std::string error;
+    auto s = InputScript::Parse("wait-seconds 0.25\nclick 1 1\n", "s", error);
+    ASSERT_TRUE(s) << error;
+    // The wait begins in the first of these frames, and none of them moves game time.
+    EXPECT_EQ(PressFrame(RunFrames(*s, 50)), -1);
+    // These are 0.1, 0.2, 0.3 and 0.4 s after the wait began; the third is the first past 0.25 s.
+    EXPECT_EQ(PressFrame(RunFrames(*s, 4, 0.1f)), 2);
 }
 
 // With a limit in seconds, wait-state waits that much game time, far past 600 frames, then gives up.
@@ -182,24 +219,39 @@
         ASSERT_TRUE(s) << error;
         std::string state = "Battle";
         s->stateProvider = [&] { return state; };
-        for (int i = 0; i < 1500; ++i) {  // 25 s of 1/60 s frames
-            FrameLoop::Step(1.0f / 60.0f);
-            Input::BeginFrame();
-            s->Step();
-        }
+        RunFrames(*s, 1500, 1.0f / 60.0f);  // 25 s of 1/60 s frames
         EXPECT_EQ(s->FailureCode(), 0) << "past 600 frames, within 30 s";
         if (reached) state = "GameOver";
         // 400 more frames are about 6.7 s, which brings the total to 31.7 s and past the limit of
         // 30. The run that reached its state also has ample time for the two frames of its click.
-        for (int i = 0; i < 400; ++i) {
-            FrameLoop::Step(1.0f / 60.0f);
-            Input::BeginFrame();
-            s->Step();
-        }
+        RunFrames(*s, 400, 1.0f / 60.0f);
         EXPECT_EQ(s->FailureCode(), reached ? 0 : 3);
         // Giving up ends the script as well, so both runs count as finished.
         EXPECT_EQ(s->Finished(), true);
     }
+}
+
+// Without seconds the limit counts frames, however long they are; with seconds it counts game time,
+// however many frames pass.
+TEST(InputScript, WaitStateLimitCountsEitherFramesOrGameTime) {
+    std::string error;
+    auto byFrames = InputScript::Parse("wait-state Main\n", "s", error);
+    ASSERT_TRUE(byFrames) << error;
+    byFrames->stateProvider = [] { return std::string("Loading"); };
+    RunFrames(*byFrames, InputScript::WAIT_STATE_LIMIT - 100, 0.1f);
+    EXPECT_EQ(byFrames->FailureCode(), 0) << "much game time, but too few frames";
+    RunFrames(*byFrames, 105, 0.1f);
+    EXPECT_EQ(byFrames->FailureCode(), 3);
+
+    auto bySeconds = InputScript::Parse("wait-state Main 2\n", "s", error);
+    ASSERT_TRUE(bySeconds) << error;
+    bySeconds->stateProvider = [] { return std::string("Loading"); };
+    RunFrames(*bySeconds, InputScript::WAIT_STATE_LIMIT + 5);
+    EXPECT_EQ(bySeconds->FailureCode(), 0) << "many frames, but no game time";
+    RunFrames(*bySeconds, 15, 0.1f);
+    EXPECT_EQ(bySeconds->FailureCode(), 0) << "1.5 s of the 2 s";
+    RunFrames(*bySeconds, 10, 0.1f);
+    EXPECT_EQ(bySeconds->FailureCode(), 3);
 }
 
 TEST(InputScript, ClickUiTapsTheLocatedElement) {
